The clinic link tests use a 60 s interval between looks for rows, so they cannot show that a row stored later is sent without a call to Wake. Please cover that case, because a broken periodic look would leave such results waiting unnoticed.

ClinicLink has two ways to find a row that is stored while it is idle: a call to Wake, and a periodic look whose interval is the last value of ClinicLink::Timing. The fixture's kQuick sets that interval to 60 s on purpose. Its comment says that this is far beyond the 10 s a test waits, so a later row arrives in time only if Wake works. That is right for testing Wake, but it also means that a link started with kQuick can never show the periodic look at work. If that look broke, a row stored without a Wake would stay in the local file.

Lowering the interval in kQuick would be the wrong remedy, because the Wake check could then succeed through the periodic look alone. I therefore keep kQuick as it is and put a second timing, kLooksSoon, beside it. It has the same first three values and an interval of 1 s. That is well inside the 10 s limit, yet long enough that the test normally stores its second row while the link is pausing, not in the middle of a look.

The new case stores one row, starts a link and waits for Connected with 0 waiting. It then stores one more row and does not call Wake. With kQuick the next look would be up to 60 s away, so a 10 s wait would run out with only the first two states told. With kLooksSoon the look comes after about 1 s, and the states told should be Sending 1, Connected 0, Sending 1, Connected 0. The store then holds 2 rows.

The wait has to examine the whole list and not just the last state. The last state is already Connected with 0 waiting before the second row is stored, so a check of that state alone could succeed before anything is sent. Requiring exactly four states also means that a state told twice on the way to the last one makes the wait fail, since the callback is meant to run once for every change of state. I add a single row in the second step because StoreLocally probably commits each row by itself, and a look could otherwise fall between two rows and split them into two batches.

@@ -108,6 +108,8 @@
   // The last value, 60 s, is far beyond the 10 s a test waits, so a row stored later arrives in
   // time only if Wake works. The short values let several tries fit into half a second.
   static constexpr ClinicLink::Timing kQuick{2000ms, 50ms, 200ms, 60s};
+  // The same with a look every second, for a row that must arrive in time without Wake.
+  static constexpr ClinicLink::Timing kLooksSoon{2000ms, 50ms, 200ms, 1s};
   test::ThrowawayStore store;
   test::ProgramFolder folder;
   ToldStates told;
@@ -135,6 +137,22 @@
            Is(states[3], ClinicState::Kind::Connected, 0);
   }));
   EXPECT_EQ(Stored(), "3");
+}
+
+TEST_F(ClinicLinkTest, WhatComesLaterIsSentAtTheNextLookWithoutWake) {
+  StoreLocally(1);
+  ClinicLink link(folder.DbPath(), folder.kKey, store.Conninfo(store.Role("desk")), told.Sink(),
+                  kLooksSoon);
+  ASSERT_TRUE(
+      told.WaitFor([](const ClinicState& s) { return Is(s, ClinicState::Kind::Connected, 0); }));
+
+  StoreLocally(1);  // and no Wake: the link has to find the row by itself
+  // The whole list again, since the last state was Connected with 0 waiting before this row too.
+  ASSERT_TRUE(told.WaitUntil([](const std::vector<ClinicState>& states) {
+    return states.size() == 4u && Is(states[2], ClinicState::Kind::Sending, 1) &&
+           Is(states[3], ClinicState::Kind::Connected, 0);
+  }));
+  EXPECT_EQ(Stored(), "2");
 }
 
 TEST_F(ClinicLinkTest, AStoreThatIsAwayIsSaidOnceAndReachedWhenItIsBack) {
